On a store opened read-only, asking whether another user holds a record fails when the table's lock file does not exist and cannot be made. Nobody can hold a record there, so the answer should be no. A lock file that exists but cannot be opened must still be reported as a failure.

probeRecordLock only asks a question: does another connection hold this record's lock? To answer, it calls lockFileFor and returns any failure at once. LockFile::open makes a missing lock file, which suits a store this account may write. In a read-only directory the file cannot be made, so a reader gets an error about a file it has no need of. Take table MASTER.DB and record 7, with the store open read-only and no lock file for the table. Today the probe returns the failure from lockFileFor, although the absence of the file already settles the question. Anyone who locks a record has to open that file first, and opening makes it. While the file is missing, no record lock is held through it, and the right answer is false.

The simplest approach would be to return false for any lockFileFor failure when conn_->readOnly() is true. I don't want that, because the open can also fail on a file that is there, for instance one this account has no permission to read. Another user may well hold record 7 in such a file, and answering false would be a wrong statement about the lock. So after a failure on a read-only store I check the path itself with std::filesystem::exists and its std::error_code overload. The probe returns false only when the path is known not to exist. If the file exists, or if the check sets the error code, the original failure is returned as before.

The path has to be the one lockFileFor opens, so I build it with lockFilePath from directory_ and the upper-case table name. On a writable store the new condition is not met, and a failure to open the lock file is returned as it is now. When the lock file opens, the existence check is skipped and the code after it runs as before. One race remains: if a writer makes the file between the failed open and the check, that probe still reports the failure. That errs on the safe side, and a later probe probably opens the file normally.

A test should open a store in a directory without write permission, with no lock file for MASTER.DB, and expect the probe of record 7 to succeed with false. A second case should put a lock file there that the account cannot read and expect the probe to fail. Both cases need an account other than root, since root ignores these permission bits.

@@ -4,6 +4,8 @@
 // beside the database.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/sqlite/sqlite_table_store.h"
 #include "host/sqlite/store_sql.h"
@@ -354,7 +356,18 @@
 
 StatusOr<bool> SqliteTableStore::probeRecordLock(std::string_view table, RowId id) {
   LockFile* file = nullptr;
-  HOST_RETURN_IF_ERROR(lockFileFor(table, file));
+  const Status s = lockFileFor(table, file);
+  if (!s && conn_->readOnly()) {
+    // A read-only directory may lack a table's lock file. Whoever locks a record opens that
+    // file first, making it when missing: while there is none, nobody holds a record. A file
+    // that is there but cannot be opened, or a path that cannot be looked at, tells nothing
+    // of the locks: that stays a failure.
+    std::error_code ec;
+    const bool there =
+        std::filesystem::exists(lockFilePath(directory_, toUpperAscii(table)), ec);
+    if (!there && !ec) return false;
+  }
+  HOST_RETURN_IF_ERROR(s);
   bool heldByOther = false;
   // Inside a transaction the files were checked at its begin.
   if (!nesting_.active()) {
